With background writes on, the writer thread is started by the first write that is queued. If the system cannot provide a thread at that moment, the failure comes out of the call as an exception, so saving a record or a ghost can end the race, and the data is not written.

A write or file job asked for in that situation should be done at once on the calling thread, as when background writes are off, with its real result returned and reported. Later writes should go to the background again once a thread can be started.

Today Writer::push does two things under the lock: it appends the job to queue_, and then it constructs thread_ if none is joinable. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing in push handles either, so the exception passes through write_file_soon or run_file_job to the code that only wanted a file saved. That code is probably on the race loop, because the purpose of background writes is to spare that loop a stall.

The order of the two steps makes it worse. When the constructor throws, the job is already in queue_, but no thread exists to take it. If some caller catches the exception, the job stays there until a later push manages to start the thread. Meanwhile, finish_file_writes would probably wait for a job that nobody is running. A failed start should therefore leave the queue untouched.

The natural fallback already exists in both public functions: with background off, write_file_soon returns write() directly, and run_file_job passes the job to run_job and returns. A stalled frame is a much smaller loss than a lost record, so I want a failed start to take exactly that path. The alternative of leaving the job queued and retrying later would return true for a write that may never happen. Switching background off after one failure would also be wrong, because a shortage of threads can pass, and background_writes() would then contradict what the game asked for.

I prefer to settle whether the thread runs before the job is handed over, instead of having push report failure afterwards. In write_file_soon the write closure is moved into the Job, and the Job's work discards the bool that write() returns. If push could refuse the job, I would need either a copy of the closure, which may hold megabytes of ghost data, or a way to get the result back out of the Job. With a separate start() that returns a bool, write is still intact when the decision is made, and return write() gives the true result.

So start() takes m_, returns true if thread_ is joinable, and otherwise tries to construct it, turning the two exceptions into false. After that push only queues and notifies. A small helper, writes_queued(), combines background.load() with start(), and both functions ask it where they now ask background alone. The && matters, because with background off no thread may be started. A thread that starts before its first job is harmless: the job is pushed right after, and the notify wakes the thread.

Write order holds too. Since only a successful start() leads to a push, a failed start means that no job has been queued yet, so a write done at once on the calling thread cannot overtake an older queued one. The lock is released when start() returns, so the write itself does not run under m_. Each new request calls start() again, so one failure does not disable the background for the rest of the run.

Take write_file_soon for path "a" with contents "now", background on and the system refusing a thread. At present queue_ grows to one job, std::system_error leaves the call, and there is no return value. With the new code start() returns false, queue_ stays empty, and the call returns true if the file was written or false if it was not, with errno set by write. If the thread does start, the same call queues the job and returns true, as it does today.

The existing tests of queued writes should pass unchanged, because a successful start leads to the same push. A test of the fallback needs a process that cannot create threads, for example a child under a tight resource limit. It should check that the call does not throw, that the file is on disk when the call returns, that done has run on the calling thread, and that finish_file_writes returns afterwards. The header's wording, that work goes to the writer thread whenever background writes are on, will then leave out this one case, but its rule for the return value still holds.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,10 +42,28 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Makes sure the writer thread runs, starting it when it does not yet.
+    // False when the system has no thread (or no memory for one) to give.
+    // Nothing is queued then, since jobs are pushed only to a running
+    // writer, so the caller can do its job itself without overtaking an
+    // older one. The next call tries again.
+    bool start() {
+        std::lock_guard<std::mutex> lock(m_);
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Queues a job; only after start() returned true, or nobody would run it.
     void push(Job job) {
         std::lock_guard<std::mutex> lock(m_);
         queue_.push_back(std::move(job));
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         wake_.notify_all();
     }
 
@@ -102,6 +121,11 @@
 
 std::atomic<bool> background{false};
 
+// Whether a job asked for now goes to the writer thread. When background
+// writes are on but the thread cannot be started, the job is done at once
+// instead: a stalled frame is better than a lost record.
+bool writes_queued() { return background.load() && writer().start(); }
+
 std::mutex notices_m;
 std::vector<std::string> notices;
 
@@ -128,14 +152,14 @@
         errno = err;
         return ok;
     };
-    if (!background.load()) return write();
+    if (!writes_queued()) return write();
     writer().push(Job{{path}, [write = std::move(write)] { write(); }});
     return true;
 }
 
 void run_file_job(std::vector<std::string> paths, std::function<void()> work) {
     Job job{std::move(paths), std::move(work)};
-    if (!background.load()) {
+    if (!writes_queued()) {
         run_job(job);
         return;
     }
